The tests pin the direction of lstrcmpi with just two pairs, so an ordering that contradicts lstrcmp could slip through to list box and menu searches. Check across the ordered sample texts that ignoring case creates ties but reverses no pair, and check more strict orderings directly.

The existing checks on lstrcmpi mostly ask whether the result is zero. Its sign is pinned by two EXPECT_LT lines, "apple" against "BANANA" and "e" against "\xC9", and both expect a negative result. A version that returned a negative number for every unequal pair would satisfy those lines, and so would one that compared accents character by character instead of after all the letters. The header describes lstrcmpi as lstrcmp without the case level, and list box and menu searches depend on it, so the relation between the two functions deserves a check.

kOrdered already holds texts in lstrcmp order, so I reuse it instead of writing a second table that could drift from the first. If the levels are letters, accents and case, dropping the last one can turn a strict order into a tie but cannot reverse it. For every i <= j, lstrcmpi must therefore give at most zero forwards and at least zero backwards. Texts that become identical after ansiLowerInPlace must tie: "aB" and "Ab" are strictly ordered by lstrcmp, yet lstrcmpi has to give 0 for them.

I do not assert the converse, that texts with different lower-case forms never tie. A digit and its superscript, for example, may be separated at any level, and the header does not say which. The loop alone would also accept a function that always returns zero, so strict results need hand-picked pairs next to the two existing ones.

Those pairs cover what the present two miss. "BANANA" against "apple" must be positive, which fixes the reverse direction. "E" against "\xE9" must be negative, because the accent still counts when the unaccented side is the capital. "\xE9" "A" against "eb" must also be negative: the letters e, a come before e, b, whereas a comparison that let the first accent decide would give a positive number. Only test expectations grow here; the results of the comparison functions stay as they are.

@@ -66,6 +66,23 @@
   EXPECT_EQ(shuffled, kOrdered);
 }
 
+TEST(Collate, IgnoringCaseNeverReversesTheOrder) {
+  // Without the case level an order may become a tie, but it keeps its direction.
+  for (size_t i = 0; i < kOrdered.size(); ++i) {
+    std::string lowA = kOrdered[i];
+    base::ansiLowerInPlace(lowA.data());
+    for (size_t j = i; j < kOrdered.size(); ++j) {
+      std::string lowB = kOrdered[j];
+      base::ansiLowerInPlace(lowB.data());
+      const int c = lstrcmpi(kOrdered[i].c_str(), kOrdered[j].c_str());
+      EXPECT_LE(c, 0) << '"' << kOrdered[i] << "\" against \"" << kOrdered[j] << '"';
+      EXPECT_GE(lstrcmpi(kOrdered[j].c_str(), kOrdered[i].c_str()), 0)
+          << '"' << kOrdered[j] << "\" against \"" << kOrdered[i] << '"';
+      if (lowA == lowB) EXPECT_EQ(c, 0) << '"' << kOrdered[i] << "\" against \"" << kOrdered[j] << '"';
+    }
+  }
+}
+
 TEST(Collate, DistinctTextsNeverCompareEqual) {
   // Every byte against every byte, and each after a common prefix.
   for (int a = 1; a < 256; ++a) {
@@ -99,6 +116,9 @@
   for (const Case& c : cases) EXPECT_EQ(lstrcmpi(c.a, c.b) == 0, c.equal) << c.a << " " << c.b;
   EXPECT_LT(lstrcmpi("apple", "BANANA"), 0);
   EXPECT_LT(lstrcmpi("e", "\xC9"), 0);
+  EXPECT_LT(lstrcmpi("E", "\xE9"), 0);
+  EXPECT_LT(lstrcmpi("\xE9" "A", "eb"), 0);  // letters over the whole text before accents
+  EXPECT_GT(lstrcmpi("BANANA", "apple"), 0);
 }
 
 TEST(Collate, UpperAndLowerCaseOfWindows1252) {
